The icons on the buttons under the till's PIN pad are made once, as a single 48-pixel image in the colour that the theme has at that moment. On a scaled screen, or at a larger icon size, they have too little detail, and after a theme change they keep the old colour. Please let these icons be sharp at whatever size and screen scale they are shown, and let them take the theme's current primary colour whenever they are drawn again. A disabled button's icon must still get the style's disabled look.

Today `glyphIcon` draws one glyph into a `QPixmap` of 48 by 48 pixels and wraps that pixmap in a `QIcon`. The size and the colour are both fixed before any button has asked for anything. The comment beside `setPen` admits the second half of this: an icon that is already made does not follow a later theme change.

The list from `tillGateActions` is kept by the till in a shared pointer, and it is built from the gate and the moving flag. The icons in it therefore probably stay in use for a long time, until that list is made anew. Remaking the whole list on every theme or screen change would be possible, but that would have to happen in the calling code, and it would rebuild callbacks that have nothing to do with drawing.

The alternative of adding several pixmaps to the `QIcon`, for example at 24, 48 and 96 pixels, solves only half the problem. It still guesses the sizes in advance, and it still freezes the colour. Qt has a fitting hook in `QIconEngine`, which is asked for an image each time the icon is drawn. I keep `glyphIcon(char16_t)` as the way to get an icon and let it return a `QIcon` over an engine that stores only the glyph.

The drawing itself stays as it is: transparent fill, text antialiasing, `iconFont`, the primary colour, and centred text. It moves into the engine's `pixmap`, where the font size becomes the shorter side of the requested size. I override `pixmap` myself and do not rely on the base class, because the transparent fill has to be certain. The engine's `paint` multiplies the rectangle by the device pixel ratio, gets a pixmap of that size from `pixmap`, and draws it into the rectangle, so both routes give the same glyph.

Take a button that shows the icon at 24 logical pixels on a screen with a ratio of 3. It needs 72 device pixels. The present icon can offer only its 48-pixel image, so a third of the needed resolution is missing. With the engine, the request is for 72 by 72 and the glyph is drawn with a 72-pixel font. A request for 48 by 48 still uses a 48-pixel font on a 48-pixel pixmap, so that case keeps its present geometry.

The disabled state needs care. An icon made from a plain pixmap gets its disabled look from Qt, which passes the pixmap through the widget style, but a custom engine has to do this itself. Without that step, a disabled button would show a fully coloured icon. I therefore pass every mode other than `QIcon::Normal` through `generatedIconPixmap` with the application palette. The painter must be finished before that call, so the explicit `painter.end()` stays, and its comment now gives the style as the reason. An empty size returns a null pixmap, which avoids asking for a font of zero pixels.

Two effects can be noticed from outside. A button that asks for more than 48 pixels now gets an icon that really fills that size, where before the image stopped at 48. Also, `availableSizes()` on these icons becomes empty, since no fixed size exists any more; whether the PIN pad reads it still has to be checked, though that is unlikely. The engine reads the colour at each drawing but does not trigger a repaint, so a new colour appears with the button's next paint. This rests on `BrandThemeMaterialX::light()` returning the current brand colours, as the present comment implies. Drawing one glyph per paint is cheap enough that I add no cache.

A test should take an action's icon, ask it for a 96 by 96 pixmap at a pixel ratio of 1, and expect that size, where the present icon gives 48 by 48. It should also check that the corners of the pixmap are transparent, and that the disabled pixmap differs from the normal one. If the test can switch the theme, asking the same icon again should then give the new primary colour.

@@ -2,7 +2,8 @@
  * Makes the buttons under the PIN pad and the full pages they open above the till's app. Each
  * button's callback holds its own copy of the gate, and a page is built only on a press. The kiosk
  * page finds its kiosk and its terms question through a child provider scope, while the rejoin
- * page is handed the sync and the leave action directly.
+ * page is handed the sync and the leave action directly. The buttons' icons are glyphs of the icon
+ * font, drawn whenever they are shown, in the size and the theme colour of that moment.
  */
 #include "gate_actions.h"
 
@@ -19,9 +20,13 @@
 #include "theme/material/app_fonts.h"
 #include "theme/material/brand.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace kuvra {
 namespace {
@@ -30,22 +35,55 @@
 constexpr char16_t badgeGlyph = 0xEA67;
 constexpr char16_t swapGlyph = 0xE8D4;
 
-QIcon glyphIcon(char16_t glyph)
+// Holds the glyph alone and draws it anew each time the icon is shown.
+class GlyphIconEngine : public QIconEngine
 {
-    constexpr int pixels = 48;
-    QPixmap pixmap(pixels, pixels);
+public:
+    explicit GlyphIconEngine(char16_t glyph) : m_glyph(glyph) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override;
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    char16_t m_glyph;
+};
+
+void GlyphIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
+{
+    // Drawn in device pixels, so the glyph is sharp on a scaled screen too.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    const int pixels = qMin(size.width(), size.height());
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(iconFont(pixels));
-    // The colour is drawn into the pixmap, so an icon already made does not follow a later theme
-    // change.
+    // The colour is read at each drawing, so an icon already made follows a later theme change
+    // when it is next painted.
     painter.setPen(BrandThemeMaterialX::light().scheme.primary);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(glyph)));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
     // Ends the painting explicitly: the painter would otherwise still be active on the pixmap
-    // while the icon is made from it.
+    // while the style reads it.
     painter.end();
-    return QIcon(pixmap);
+    if (mode == QIcon::Normal)
+        return pixmap;
+    // The style gives a disabled icon its look; Qt does this itself only for plain pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+QIcon glyphIcon(char16_t glyph)
+{
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 void pushFullPage(QWidget *context, QWidget *page)
